The device tests leave several documented promises of these services unchecked, so a regression there would pass unseen. Please cover these cases: `SafeDescription` called directly, starting a program by its bare name, `DataFolder::Resolve` creating no folder and failing when the environment gives no usable location, and ids that cannot be stored because the folder cannot be created. For the system language, cover Macau, the simplified Chinese script, a locale name passed directly, and the return to the process locale once the override is cleared. The existing checks must stay as they are.

The need here is one of coverage. The headers of the device services promise more than the present checks ask for, and the missing parts are mostly fallbacks and direct entry points. A break in one of them is likely to go unnoticed until a player has an unusual machine. I keep the program as it is and add only expectations that follow from the documented behaviour.

The URL test that ends just before the spawn test looks at the safe form of a URL through the log: its last check looks for an error message that names the scheme and host. `UrlOpener::SafeDescription` is public, and its contract is to return the scheme and host, or an empty string when there is no valid scheme. I want a test that calls it directly, because a caller can use it in a message without opening anything. That test needs neither a launcher nor a log capture, so a failure points straight at the description.

For that test I choose inputs with user information, a path, a query, a fragment and a port. A URL whose host is followed by port 8443 must keep the port and lose everything after it. An input without a scheme must give an empty result, even if it starts with something that looks like a host. I leave out scheme names that are well formed but refused for opening, because the phrase "valid scheme" does not settle what the function returns for them.

The end of the spawn test covers a program that does not exist and an empty argument list, and both must return false. Neither check shows that a bare program name is found on PATH, although the launcher documents this. I therefore want to start `sh` with `-c` and `exit 7`, reap the child and expect exit status 7. If the last argument were split at its space, the shell would run a plain `exit` and finish with 0, so the number also confirms that the argument arrives whole. I use `sh` because the recorded script already depends on a POSIX shell, and I wait on a separate pid variable because the failed starts before it also receive `pid`.

In the data folder test, the check with the folder `/given` shows that a given folder wins over the environment. The code after it sets an override. What is missing between them is that `Resolve` only picks a path and creates nothing. I point XDG_DATA_HOME at a folder inside the temporary folder that does not exist yet, compare the parent of the result with it, and then require that it still does not exist. If `Resolve` started to create folders, the check with `/given` could not reliably show it, because the outcome would depend on the rights of the user who runs the tests.

The other gap in that test is the failure. When the environment offers neither XDG_DATA_HOME nor a home folder, the documented result is `platform::IoException`. I check it with an empty environment and again with only `relative/dir` as XDG_DATA_HOME, since a relative value is ignored. The second input matters more: a resolver that fell back to the relative path when HOME is missing would put the player's data under whatever folder the program was started from. I assume that the lookup function is the sole source of the home folder, which is probably so because the header speaks of the given environment.

For the ids, the test of a damaged file ends by making sure that no message contains the id. The test after it moves on to the advertising answer. Between them I want the case where the folder cannot be written, for which `DeviceIdentity` promises an id kept in memory and a logged error. Removing write permission from a folder would be the obvious set-up, but it has no effect when the tests run as root. A plain file in the place of a parent folder fails for any user, so I use that.

The first call in that test must return a valid id and log at least one error. The second call on the same object must return the same id without a further error, which shows that the value is held and not made again. The advertising id has to be valid and different from the device id, and no message may contain either of them. I also read the blocking file afterwards, because the fallback must not damage what is in the way. I ask for at least one error and not an exact number, since the header does not say how many messages one failure produces.

The locale table has rows for zh_SG, zh_TW, zh_HK and zh-Hant-CN, followed by a bare zh. The documented rule also names zh_MO as traditional and Hans as simplified. Suppose the mapping lost its entry for Macau and returned plain `Chinese` for zh_MO. The present rows would still pass, whereas a zh_MO row expecting `ChineseTraditional` fails. In the same way, a zh-Hans row expects `ChineseSimplified`, while the bare zh row keeps expecting `Chinese`. Two more rows fit the table better than a separate test, because the loop already handles them.

At the end of the language test the override is set to Japanese, checked, and then cleared with `std::nullopt`. Nothing there asks whether clearing it really restores the locale rule. I compare `SystemLanguage::Current()` with `FromEnvironment(ProcessEnvironment())`, which only reads the real environment and needs no assumption about the machine. The comparison cannot reveal a stuck override on a machine whose own language is Japanese, but it does so on the others. Setting LANG inside the test would remove that limit, at the price of changing state that the whole process shares.

The same place suits `FromLocaleName`, which takes a single name without any variable around it. I pass `de_DE.UTF-8@euro`, zh-Hans and `POSIX`, and expect `German`, `ChineseSimplified` and `Unknown`. These values cover an encoding with a modifier, a script and a name that stands for no language. The precedence between variables plays no part in these calls, so a failure here would separate a fault in the name mapping from a fault in the choice of the variable.

No new include is needed. `ProcessEnvironment` is declared in the header that the data folder and language headers already include, and the new tests otherwise use the temporary folder, the log capture and the helpers that the neighbouring tests use. The added checks leave no new shared state behind: they install no replacement, and the language override is already cleared when the last ones run. The existing expectations stay unchanged, so the result is strictly more demanding than before.

@@ -160,6 +160,27 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Cannot open URL https://example.com"));
 }
 
+TEST_F(DeviceTest, SafeDescriptionKeepsOnlySchemeHostAndPort) {
+    struct Case {
+        std::string url;
+        std::string expected;
+    };
+    // Describing a URL opens nothing, so this needs neither a launcher nor a log capture.
+    const std::vector<Case> cases = {
+        {"https://example.com", "https://example.com"},
+        {"http://example.com/a", "http://example.com"},
+        {"https://user:pw@example.com/a?token=x", "https://example.com"},
+        {"https://user:pw@example.com:8443/path/page?token=abc#frag", "https://example.com:8443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(UrlOpener::SafeDescription(c.url), c.expected);
+    }
+    // Without a scheme nothing is named, not even the part that looks like a host.
+    EXPECT_TRUE(UrlOpener::SafeDescription("example.com/a?token=x").empty());
+    EXPECT_TRUE(UrlOpener::SafeDescription("").empty());
+}
+
 TEST_F(DeviceTest, SpawnedProgramsGetEachArgumentWholeWithoutAShell) {
     fs::path script = dir / "record-args";
     {
@@ -189,6 +210,13 @@
     // a child. An empty argument list is refused too.
     EXPECT_FALSE(ProcessLauncher::Spawn({(dir / "no-such-program").string()}, pid));
     EXPECT_FALSE(ProcessLauncher::Spawn({}, pid));
+    // A bare name is looked up on PATH. The status also shows that "exit 7" arrived as one
+    // argument: split at the space, it would make sh exit with 0.
+    pid_t named = 0;
+    ASSERT_TRUE(ProcessLauncher::Spawn({"sh", "-c", "exit 7"}, named));
+    ASSERT_EQ(waitpid(named, &status, 0), named);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // ---------------------------------------------------------------- data folder and ids
@@ -210,6 +238,14 @@
     // A given folder wins over the environment and is used as it stands, with no folder name
     // appended.
     EXPECT_EQ(DataFolder::Resolve(Env({{"XDG_DATA_HOME", "/xdg"}}), fs::path("/given")), fs::path("/given"));
+    // Resolve only picks the folder and creates nothing.
+    const fs::path xdg = dir / "xdg";
+    EXPECT_EQ(DataFolder::Resolve(Env({{"XDG_DATA_HOME", xdg.string()}})).parent_path(), xdg);
+    EXPECT_FALSE(fs::exists(xdg));
+    // Without HOME there is nothing to fall back to, and a relative XDG_DATA_HOME does not step
+    // in for it.
+    EXPECT_THROW(DataFolder::Resolve(Env({})), platform::IoException);
+    EXPECT_THROW(DataFolder::Resolve(Env({{"XDG_DATA_HOME", "relative/dir"}})), platform::IoException);
 
     fs::path folder = dir / "nested" / "data";
     DataFolder::SetOverride(folder);
@@ -266,6 +302,32 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
     // The warning may report the damage but not the new id.
     for (const auto& m : log->Messages()) EXPECT_EQ(m.find(id), std::string::npos);
+}
+
+TEST_F(DeviceTest, IdsThatCannotBeStoredAreKeptInMemory) {
+    // A plain file stands where a parent folder is needed, so nothing can be stored there. Unlike
+    // missing write permission, this also stops a test run by root.
+    std::ofstream(dir / "file") << "x";
+    platform::ScopedLogCapture log;
+    DeviceIdentity identity(dir / "file" / "data");
+    const std::string id = identity.DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsHexId(id)) << id;
+    const size_t errors = log->Count(LogLevel::Error);
+    EXPECT_GE(errors, 1u);
+    // The same object goes on answering with the same id and does not report the failure again.
+    EXPECT_EQ(identity.DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(log->Count(LogLevel::Error), errors);
+
+    const std::string advertising = identity.AdvertisingIdentifier();
+    EXPECT_TRUE(IsHexId(advertising)) << advertising;
+    EXPECT_NE(advertising, id);
+    EXPECT_EQ(identity.AdvertisingIdentifier(), advertising);
+    // The errors may not quote the ids, and the file in the way is left as it was.
+    for (const auto& m : log->Messages()) {
+        EXPECT_EQ(m.find(id), std::string::npos);
+        EXPECT_EQ(m.find(advertising), std::string::npos);
+    }
+    EXPECT_EQ(Read(dir / "file"), "x");
 }
 
 TEST_F(DeviceTest, AdvertisingIdAnswersWithTheKeptIdOrTheReplacedSource) {
@@ -317,7 +379,9 @@
         {{{"LANG", "zh_SG"}}, DeviceLanguage::ChineseSimplified},
         {{{"LANG", "zh_TW.Big5"}}, DeviceLanguage::ChineseTraditional},
         {{{"LANG", "zh_HK"}}, DeviceLanguage::ChineseTraditional},
+        {{{"LANG", "zh_MO"}}, DeviceLanguage::ChineseTraditional},
         {{{"LANG", "zh-Hant-CN"}}, DeviceLanguage::ChineseTraditional},
+        {{{"LANG", "zh-Hans"}}, DeviceLanguage::ChineseSimplified},
         {{{"LANG", "zh"}}, DeviceLanguage::Chinese},
         {{{"LANG", "EN_gb"}}, DeviceLanguage::English},
         {{{"LANG", "C"}}, DeviceLanguage::Unknown},
@@ -343,6 +407,14 @@
     EXPECT_EQ(SystemLanguage::Current(), DeviceLanguage::Japanese);
     // TearDown does not clear this override, so it has to be undone here.
     SystemLanguage::SetOverride(std::nullopt);
+    // The process's own locale decides again. It is only read here, and the expected value comes
+    // from the same variables, so the check holds on any machine.
+    EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::FromEnvironment(ProcessEnvironment()));
+
+    // A locale name can also be mapped directly, without any variable.
+    EXPECT_EQ(SystemLanguage::FromLocaleName("de_DE.UTF-8@euro"), DeviceLanguage::German);
+    EXPECT_EQ(SystemLanguage::FromLocaleName("zh-Hans"), DeviceLanguage::ChineseSimplified);
+    EXPECT_EQ(SystemLanguage::FromLocaleName("POSIX"), DeviceLanguage::Unknown);
 }
 
 TEST_F(DeviceTest, LanguageNamesAreTheEnumerationsNames) {
